In all three colour sets, the comments on the alternate-item rows and on the marked-item and selected-cross-reference rows name the wrong role. Anyone recolouring directories or marked files changes a different element. Make those labels agree with toolkit/color_roles.h, leaving every colour on screen as it is.

Each set is a positional array, so a row's meaning comes only from its index, and the trailing comment is all that tells a reader which role a row holds. In toolkit/color_roles.h, kAltSelItem is 22 and kAltItem is 23, while kMarkedItem is 28 and kSelXref is 29. The comments here have both pairs the other way round: row 22 is labelled as the alternate item, row 23 as its selected form, row 28 as the selected cross reference and row 29 as the marked item. The same swap appears in all three sets.

I have to decide whether the labels or the values are wrong, and PickColors settles it. The role header describes directories as yellow with mono bright, and a highlighted directory as white on red with mono reverse. Row 23 holds 0x1E/0x0F and row 22 holds 0x4F/0x70, which is exactly that. Marked files should be yellow with mono bright underline, and row 28 holds 0x1E/0x09. The values are therefore already in the right places. Swapping rows to suit the comments would show every ordinary directory in white on red, and renumbering the roles would do the same damage from the other side.

Take someone who wants directories in light cyan. Today the comment in PickColors leads them to 0x4F/0x70, and changing that pair recolours only the highlighted directory. With the labels corrected, they find 0x1E/0x0F, which is the pair at kAltItem. Likewise, "marked item" now leads to 0x1E/0x09 instead of 0x5F/0x70. For the program itself nothing differs: PickColors[color_role::kAltItem] gives 0x1E/0x0F before and after.

The rows between the two swapped pairs, the help emphasis rows and the unselected cross reference, already match roles 24 to 27 and stay as they are. A test cannot check comments, but it can usefully pin the PickColors pairs at kAltSelItem, kAltItem and kMarkedItem by role name, so that nobody later reorders the values by mistake. HelpColors() copies PickColors, so it keeps the same pairs for these roles.

@@ -29,14 +29,14 @@
     {0x07, 0x07},  // protected delimiter
     {0x2F, 0x70},  // selected item
     {0x17, 0x07},  // protected item
+    {0x1F, 0x0F},  // alternate selected item
     {0x1F, 0x0F},  // alternate item
-    {0x1F, 0x0F},  // alternate selected item
     {0x2F, 0x70},  // help emphasis A
     {0x1F, 0x0F},  // help emphasis B
     {0x1F, 0x0F},  // help emphasis C
     {0x1B, 0x70},  // unselected cross reference
-    {0x1E, 0x09},  // selected cross reference
-    {0x5F, 0x70},  // marked item
+    {0x1E, 0x09},  // marked item
+    {0x5F, 0x70},  // selected cross reference
     {0x4F, 0x70},  // mouse pointer
 }};
 
@@ -63,14 +63,14 @@
     {0x07, 0x07},  // protected delimiter
     {0x5F, 0x70},  // selected item
     {0x17, 0x07},  // protected item
-    {0x4F, 0x70},  // alternate item (directories)
-    {0x1E, 0x0F},  // alternate selected item
+    {0x4F, 0x70},  // alternate selected item (highlighted directory)
+    {0x1E, 0x0F},  // alternate item (directories)
     {0x2F, 0x70},  // help emphasis A
     {0x1F, 0x0F},  // help emphasis B
     {0x1F, 0x0F},  // help emphasis C
     {0x1B, 0x70},  // unselected cross reference
-    {0x1E, 0x09},  // selected cross reference
-    {0x5F, 0x70},  // marked item
+    {0x1E, 0x09},  // marked item
+    {0x5F, 0x70},  // selected cross reference
     {0x4F, 0x70},  // mouse pointer
 }};
 
@@ -97,14 +97,14 @@
     {0x07, 0x07},  // protected delimiter
     {0x1F, 0x70},  // selected item
     {0x17, 0x07},  // protected item
-    {0x1F, 0x70},  // alternate item
-    {0x5E, 0x0F},  // alternate selected item
+    {0x1F, 0x70},  // alternate selected item
+    {0x5E, 0x0F},  // alternate item
     {0x2F, 0x70},  // help emphasis A
     {0x1F, 0x0F},  // help emphasis B
     {0x1F, 0x0F},  // help emphasis C
     {0x1B, 0x70},  // unselected cross reference
-    {0x1E, 0x09},  // selected cross reference
-    {0x5F, 0x70},  // marked item
+    {0x1E, 0x09},  // marked item
+    {0x5F, 0x70},  // selected cross reference
     {0x1F, 0x70},  // mouse pointer
 }};
 
